Times such as "9 PM" or "12AM" are rejected because minutes are required. Accept an hour from 1 to 12 with AM or PM, in time and timestamp literals, with or without a date. Timestamps without a date should also accept a leading marker, as in "PM 10:30". A bare "9" must stay invalid.

ReadTimeParts gives up as soon as it finds no colon, so "9 PM" is refused although the marker makes its meaning clear. TryReadTimeStampLiteral has a second obstacle: it recognises a text without a date by a colon before the first blank. For "9 PM" that first piece is "9", which goes to ReadDateParts and fails there. Both places have to change, because the cursor code reads time fields through TryReadTimeLiteral and also calls TryReadTimeStampLiteral, and the two should agree on what a time is.

In ReadTimeParts I handle the missing colon in a branch of its own that returns directly. There are no minutes or seconds left to parse, so the code for the colon form stays as it is. The hour must be 1 to 12, since "0 PM" or "13 AM" means nothing on a 12-hour clock. The expression hour % 12, plus 12 for PM, turns "9 PM" into 21, "12 AM" into 0 and "12 PM" into 12. One trap is that t is the text after the marker has been cut out, so "1PM2" would arrive as "12". I therefore also require that t occurs unbroken in the text that was passed in.

For timestamps I test for a missing hyphen instead of a present colon. ReadDateParts needs two hyphens, so a first piece without any can never be a date, and handing the whole text to ReadTimeParts loses no valid date. "10:30 PM" still goes there whole. A side effect is that "PM 10:30" becomes a valid timestamp: today its first piece "PM" has no colon and is tried as a date. I want that, because the time reader already accepts it.

Today TryReadTimeStampLiteral returns false for "9 PM" and for "2024-03-07 9 PM"; afterwards they give 21:00 on day 0 and 21:00 on that date. Tests should pin down these two, "12AM" as midnight, "12 PM" as noon and "PM 10:30" as a timestamp. They should also check that "9", "0 PM", "13 AM", "1PM2" and "noon" are still refused. The header's summary describes times as hours:minutes, so it needs a follow-up to mention the short form.

@@ -77,7 +77,15 @@
   std::string_view t = Trimmed(rest);
   int hour, minute, second = 0, millisecond = 0;
   auto colon = t.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    // With a marker the hour may stand alone, on the 12-hour clock: "9 PM" is 21:00. A bare "9" is
+    // not a time.
+    if (meridiem == 0 || !ReadSmallNumber(t, hour) || hour < 1 || hour > 12) return false;
+    // Taking out the marker must not have joined two numbers: "1PM2" is not 12 PM.
+    if (text.find(t) == std::string_view::npos) return false;
+    // 12 counts as 0 here, so 12 AM is midnight and 12 PM is noon.
+    return platform::TryEncodeTime(hour % 12 + (meridiem == 2 ? 12 : 0), 0, 0, 0, value);
+  }
   if (!ReadSmallNumber(t.substr(0, colon), hour)) return false;
   t.remove_prefix(colon + 1);
   auto colon2 = t.find(':');
@@ -143,9 +151,10 @@
   }
   auto blank = text.find(' ');
   std::string_view datePart = text.substr(0, blank);
-  // A colon before the first blank means there is no date. The whole text is passed on, so that
-  // the marker in "10:30 PM" is not lost.
-  if (datePart.find(':') != std::string_view::npos) return ReadTimeParts(text, value);
+  // Without a hyphen before the first blank there is no date. A colon would not do as the test,
+  // since "9 PM" has none. The whole text is passed on, so that the marker in "10:30 PM" is not
+  // lost.
+  if (datePart.find('-') == std::string_view::npos) return ReadTimeParts(text, value);
   TDateTime date;
   if (!ReadDateParts(datePart, date)) return false;
   if (blank == std::string_view::npos) {
